The rollback tests cannot tell a corrected frame from the one it replaces. The small battle they drive has a state made only of its frame counter, so a frame that runs again always ends in the state it had the first time. A stale saved state or checksum would therefore pass. Let a test change what happens in a frame, and check that a rollback brings the change into the saved states and checksums from that frame on. Cover a second rollback after the first, repeated rollbacks of the longest permitted length, and the order in which frames run again.

The battle these tests drive saves four bytes, the big-endian frame counter, and its load reads the same four bytes back. A step raises that counter by one. The state of frame 7 is therefore always the bytes 00 00 00 07, whichever run produced it and whatever the test wanted to happen in that frame.

That is a real gap, because a rollback exists to replace frames that ran on a wrong prediction. With a counter as the whole state, the replaced frame and its replacement are byte for byte equal, and so are their checksums. If the code under test handed the session the old checksum of a frame that had just run again, or a state from before the correction, no check on saved states could see a difference.

The stand-in needs a second piece of state that depends on something the test can change between the two runs. I give it a `life` that starts at 1000 and a `damage` table keyed by frame. The step subtracts the entry of the frame it has just counted up to. This matches how `plays` already works: the test lists what happens in a frame, and changing the list before a rollback plays the part of a corrected input.

Feeding the correction through the pads would be closer to a real match. However, `StandInStep` takes no arguments, and the applied inputs would have to be read from the input code, which brings a second subsystem into these tests. A separate battle with its own save, load and step would also work, but it would repeat most of this one. Extending the existing stand-in is smaller, and every test that uses it then saves and loads the larger state as well.

Only `frame` and `life` belong to the saved state. The `damage` table has to stay outside it, because a load that restored the table would undo the correction the test has just made. The step looks the entry up with `operator[]`, which adds a zero for a frame without damage. That is harmless, and it is the same habit as the lookup in `plays`.

The saved state becomes eight bytes: the counter first and the life after it. I name the length `kStandInStateBytes`, since the save's room check, the load's size check and the checksum test all have to agree on it. The checksum test passes a literal 4 today. Left alone, it would compute the checksum of half the state and disagree with the one delivered with the save, because a battle that supplies its own save and no checksum function gets the whole state summed. The same loop can also check that the buffer filed under a frame really holds that frame's counter.

Here is the main case with values. The first run takes 100 in frame 7, so after ten frames the life is 900, and the state of frame 7 is 00 00 00 07 00 00 03 84. The test then moves the hit to frame 8, lowers it to 30 and rolls back five frames. Frame 7 now ends with 1000, which is 00 00 00 07 00 00 03 E8, and frames 8 to 10 end with 970. Under the present four bytes, both runs of frame 7 give 00 00 00 07 and there is nothing to compare.

The unchanged frames matter as much as the changed ones. In that case frame 5 is the state the rollback loads and frame 6 runs again without any difference, so both must keep a life of 1000 and the checksum of the first run. Frames 7 to 10 must have a different checksum. I put this in a table with a flag per frame, so a failure names the frame that went wrong. The test also compares each checksum with one computed from the bytes in the buffer, which separates a stale checksum from a stale state.

Comparing two checksums for inequality always raises the question of a collision. Here the two states of a frame differ only in the small life value, and the inputs are fixed, so the outcome is the same on every run. The neighbouring test already relies on two different counters giving different checksums, so this asks for nothing new in kind.

One rollback does not show whether the states saved during a re-run are fit to be loaded themselves. The second test therefore corrects frame 4 from 100 to 40, goes back five frames from frame 8, and then adds 10 in frame 7 and goes back two. The second load takes the state of frame 6, which the first rollback saved with a life of 960, so the battle must end at 950. If that state still came from the first run, it would hold 900 and the result would be 890.

The order of the steps deserves a record too. The existing test expects one load, fifteen steps and a final counter of 10. Those numbers also fit a battle that steps eleven times, loads the state of frame 6 and steps four more times. A list of the frame each step led to rules this out: it must read 1 to 10 and then 6 to 10. The second test uses the same list, where two loads make bare totals weaker still.

The last case is the longest rollback the session permits, `kGGPOMaxPredictionFrames`, which is 15. The pool has 18 buffers and the session's ring keeps at most 17 saves, so after twenty frames a single buffer is free. Each of the fifteen frames that run again is saved anew, and a buffer lost on the way would soon leave the pool empty. I run the rollback three times with 250 damage in frame 6, the first frame that runs again.

After those three rollbacks, three loads and 65 steps must have happened, which is 20 plus three times 15. The life must be 750 and not 250, since each load restores the 1000 that frame 5 ended with before frame 6 takes the damage again. The free count must still be one, and `NetRollback_StateLost` must be false, because a missing snapshot would end the match.

No existing expectation becomes weaker. The checksum comparison covers more bytes than before, and the counts of loads and steps keep their values because the step still raises the counter once. The comments that call the counter the whole state have to be corrected, along with the one that separates the saved member from the rest. I see no reason to change the session or battle code for this: the new expectations follow from the documented behaviour of save, load and step.

@@ -1,5 +1,6 @@
 // The battle's side of a rollback session, with a small stand-in battle (a
-// frame counter that plays the sounds a test lists for its frames) and a
+// frame counter and a life, which plays the sounds and takes the damage a
+// test lists for its frames) and a
 // session the test plays: it saves after every frame as the synchroniser
 // does, and rolls back when the test says so.
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 
 constexpr const char* kList = "battle_se";
 
-// The stand-in battle: its whole state is the frame counter.
+// The stand-in battle: its whole state is the frame counter and the life, four bytes each.
+constexpr size_t kStandInStateBytes = 8;
 struct StandInPlay {
     // The index of the sound in the list; the key becomes key1 of the play record, which the sound
     // history gets with each play.
@@ -32,28 +34,35 @@
     int32_t key = 0;
 };
 struct StandIn {
-    // Saved and loaded, unlike the members below. Those keep counting through a rollback, which
-    // lets a test see how often the battle was loaded and stepped.
+    // Frame and life are saved and loaded, unlike the members after them. Those keep counting
+    // through a rollback, which lets a test see how often the battle was loaded and stepped.
     int32_t frame = 0;
+    int32_t life = 1000;
     int32_t loads = 0;
     int32_t steps = 0;
+    std::vector<int32_t> ran;                            // the frame each step led to, in order
     std::map<int32_t, std::vector<StandInPlay>> plays;  // by the frame they happen in
+    // What a frame takes from the life, by frame. A test that changes it before a rollback plays
+    // the part of a corrected input, so a load must not bring the old values back.
+    std::map<int32_t, int32_t> damage;
     std::vector<int> results;                            // what each play answered
 };
 StandIn g_standIn;
 
 size_t StandInSave(uint8_t* out, size_t room) {
     // Zero bytes written stands for a save that failed.
-    if (room < 4) return 0;
+    if (room < kStandInStateBytes) return 0;
     Be_WriteU32(out, uint32_t(g_standIn.frame));
-    return 4;
+    Be_WriteU32(out + 4, uint32_t(g_standIn.life));
+    return kStandInStateBytes;
 }
 size_t StandInLoad(const uint8_t* in, size_t size) {
-    // A state of another length is refused before the frame or the load count changes.
-    if (size != 4) return 0;
+    // A state of another length is refused before the battle or the load count changes.
+    if (size != kStandInStateBytes) return 0;
     g_standIn.frame = int32_t(Be_ReadU32(in));
+    g_standIn.life = int32_t(Be_ReadU32(in + 4));
     ++g_standIn.loads;
-    return 4;
+    return kStandInStateBytes;
 }
 void StandInStep() {
     SoundBattle_BeginFrame();
@@ -61,6 +70,8 @@
     // to the step from 2 to 3.
     ++g_standIn.frame;
     ++g_standIn.steps;
+    g_standIn.ran.push_back(g_standIn.frame);
+    g_standIn.life -= g_standIn.damage[g_standIn.frame];
     for (const StandInPlay& play : g_standIn.plays[g_standIn.frame]) {
         SePlayRecord keys;
         // key0 is the same for all plays here; key1 is what the test chooses.
@@ -246,6 +257,8 @@
     EXPECT_EQ(g_standIn.loads, 1);
     // Ten frames run first and five run again.
     EXPECT_EQ(g_standIn.steps, 15);
+    // The totals alone would also fit eleven steps, a load of frame 6 and four more steps.
+    EXPECT_EQ(g_standIn.ran, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 6, 7, 8, 9, 10}));
     // Loaded as 5 and stepped five times.
     EXPECT_EQ(g_standIn.frame, 10);
     EXPECT_EQ(NetRollback_SimFrame(), 10);
@@ -302,14 +315,84 @@
     for (int32_t frame = 0; frame <= 3; ++frame) {
         const uint8_t* buffer = session.BufferOf(frame);
         ASSERT_TRUE(buffer);
-        // Four is the length StandInSave writes, so the checksum covers the whole state and
-        // nothing after it.
-        EXPECT_EQ(uint32_t(session.ChecksumOf(frame)), Rollback_Checksum(buffer, 4)) << frame;
+        EXPECT_EQ(int32_t(Be_ReadU32(buffer)), frame);
+        // The length StandInSave writes, so the checksum covers the whole state and nothing after
+        // it.
+        EXPECT_EQ(uint32_t(session.ChecksumOf(frame)), Rollback_Checksum(buffer, kStandInStateBytes)) << frame;
     }
     // The two states hold different counters; a checksum that ignored its bytes would fail here.
     EXPECT_NE(session.ChecksumOf(1), session.ChecksumOf(2));
     // Frames 0 to 3 hold one buffer each, and the session that was replaced has left none taken.
     EXPECT_EQ(BtlStateBuffers_FreeCount(), kBtlStateBufferCount - 4);
+}
+
+// The life in the state the session holds for a frame, or -1 without a state.
+int32_t SavedLife(PlayedSession& session, int32_t frame) {
+    const uint8_t* buffer = session.BufferOf(frame);
+    return buffer ? int32_t(Be_ReadU32(buffer + 4)) : -1;
+}
+
+TEST_F(NetRollbackTest, ACorrectedFrameChangesTheSavedStatesFromItOnAndLeavesTheEarlierOnes) {
+    PlayedSession& session = StartPlayed();
+    g_standIn.damage[7] = 100;
+    StepFrames(10);
+    ASSERT_EQ(g_standIn.life, 900);
+    std::map<int32_t, int32_t> first;
+    for (int32_t frame = 5; frame <= 10; ++frame) first[frame] = session.ChecksumOf(frame);
+    // The corrected hit lands a frame later and takes less.
+    g_standIn.damage[7] = 0;
+    g_standIn.damage[8] = 30;
+    session.Rollback(5);
+    EXPECT_EQ(g_standIn.life, 970);
+    struct Case {
+        int32_t frame;
+        int32_t life;
+        bool changed;
+    };
+    // Frame 5 is only loaded, and frame 6 runs again just as it did before.
+    const Case cases[] = {{5, 1000, false}, {6, 1000, false}, {7, 1000, true},
+                          {8, 970, true},   {9, 970, true},   {10, 970, true}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(session.BufferOf(c.frame)) << c.frame;
+        EXPECT_EQ(SavedLife(session, c.frame), c.life) << c.frame;
+        EXPECT_EQ(session.ChecksumOf(c.frame) != first[c.frame], c.changed) << c.frame;
+        EXPECT_EQ(uint32_t(session.ChecksumOf(c.frame)),
+                  Rollback_Checksum(session.BufferOf(c.frame), kStandInStateBytes)) << c.frame;
+    }
+}
+
+TEST_F(NetRollbackTest, ASecondRollbackStartsFromAStateTheFirstOneSaved) {
+    PlayedSession& session = StartPlayed();
+    g_standIn.damage[4] = 100;
+    StepFrames(8);
+    g_standIn.damage[4] = 40;
+    session.Rollback(5);
+    ASSERT_EQ(g_standIn.life, 960);
+    // Loads frame 6, which the first rollback ran again. Its state from the first run would end
+    // at 890.
+    g_standIn.damage[7] = 10;
+    session.Rollback(2);
+    EXPECT_EQ(g_standIn.life, 950);
+    EXPECT_EQ(SavedLife(session, 6), 960);
+    EXPECT_EQ(SavedLife(session, 7), 950);
+    EXPECT_EQ(g_standIn.loads, 2);
+    EXPECT_EQ(g_standIn.ran, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 4, 5, 6, 7, 8, 7, 8}));
+}
+
+TEST_F(NetRollbackTest, TheLongestRollbackCanBeRepeatedWithoutUsingUpThePool) {
+    PlayedSession& session = StartPlayed();
+    // Enough frames for the session to hold its full 17 saves.
+    StepFrames(20);
+    ASSERT_EQ(BtlStateBuffers_FreeCount(), kBtlStateBufferCount - 17);
+    // Frame 6 is the first one that runs again.
+    g_standIn.damage[20 - kGGPOMaxPredictionFrames + 1] = 250;
+    for (int n = 0; n < 3; ++n) session.Rollback(kGGPOMaxPredictionFrames);
+    EXPECT_EQ(g_standIn.loads, 3);
+    EXPECT_EQ(g_standIn.steps, 20 + 3 * kGGPOMaxPredictionFrames);
+    EXPECT_EQ(g_standIn.frame, 20);
+    EXPECT_EQ(g_standIn.life, 750) << "each load takes the damage back";
+    EXPECT_EQ(BtlStateBuffers_FreeCount(), kBtlStateBufferCount - 17);
+    EXPECT_FALSE(NetRollback_StateLost());
 }
 
 TEST_F(NetRollbackTest, AStateThatCouldNotBeSavedEndsTheMatchAsADisconnectInsteadOfLoadingNothing) {
